The browse window's group tests run against a catalogue that holds a single group. With one group, a command meant for the selected group gives the same result as one that acts on every group, so the tests cannot tell the two apart. Please cover a catalogue with two groups. Opening or closing the selected group must leave the other one as it was, both in the view and in the state stored in the catalogue. This matters because a stored state changed by mistake outlasts the window. Existing checks should stay as they are.

The fixture's SetUp inserts one group record, keeps its ID in groupID_, and adds single.jpg and the three files g1.jpg, g2.jpg and g3.jpg, which carry that group ID. Both helpers rest on there being one group. group() returns the first thumbnail whose kind is kTevThumbKindGroup, and storedOpen() reads the record of groupID_ and no other.

This leaves a blind spot. Suppose openThumbnailGroup: ignored the selection and opened every group. In a catalogue with one group, the view would list the single file, the group and its three members, which makes 1 + 1 + 3 = 5 thumbnails, and the stored state would be open. A correct command gives exactly the same values. The same holds for closing, so only a second group can separate the two behaviours.

I considered adding the second group in SetUp, but that would change the number of files in the folder and the number of thumbnails for each test of the fixture, and the existing expectations would have to move with it. Instead I take the group insertion out of SetUp into addGroup, which receives the member names and hands back the ID. SetUp calls it once for the g files, and only the new test calls it again. The single file is now added before the group record instead of after it, but it still precedes the group's members, and it carries no group ID, so it does not depend on the record. The group record still has to be inserted before its own members, because they are added with its ID.

The lookup in the view needs a way to name a group. The order of the thumbnails is a poor key, since the test would then depend on sorting. I therefore let group() take the name of a member file and compare it with the file names in memberThumbnails(). The default is g1.jpg, so calls without an argument still mean the fixture's group. It still returns null while no matching group is listed, so it keeps working as a waiting condition. This relies on a member's fullPath() ending in the catalogued file name, which is probably so because the shared fixture already derives shown names from fullPath().

For the stored state, a default argument cannot refer to a non-static member such as groupID_. An overload solves this: storedOpen() forwards to storedOpen(id) with groupID_. The record is still read afresh from the catalogue, and a record that cannot be read still counts as closed. That last rule could hide a lookup failure behind an expectation of false, so the test should also see each of the two records open at some point.

The new test adds h1.jpg, h2.jpg and h3.jpg as a second group, so the folder holds 7 files before the library tab is chosen. With both groups closed the view lists 1 + 2 = 3 thumbnails. Opening the h group should give 6, with the g group closed in the view and in its record. A command that opened every group would give 9 here and fail the check.

Testing only the opening would leave half of the question unanswered. I therefore open the g group as well, which gives 9 thumbnails, and then close only the h group. The count should return to 6, with the g group still open in the view and in the catalogue. Closing every group would give 3 instead. This sequence also sees both records open, so a false from storedOpen is not merely the result of an unreadable record.

Each command goes the way a menu sends it: the group is selected alone, the command must validate as enabled, and then it is performed. A small lambda in the test keeps these three steps together. The group is looked up again for every selection and check, because I do not want to assume that a thumbnail object survives a command. I also extend the comment at the top, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Group and section-header commands of the browse window on a catalogue on disk: a
-// library group opened and closed with its state stored, its members selected, the
+// library group opened and closed with its state stored, its members selected, one of two
+// groups opened and closed while the other stays as it was, the
 // RAW+JPEG grouping switched twice, and the header commands with no headers.
 #include "app/browse/tests/LibraryPagesTestSupport.h"
 
@@ -23,30 +24,38 @@
         // A fatal failure in the base SetUp only ends that function, so it has to be checked
         // before the catalogue is used.
         if (HasFatalFailure()) return;
+        addFile("single.jpg");
+        addGroup({"g1.jpg", "g2.jpg", "g3.jpg"}, &groupID_);
+    }
+    // Adds a group with these member files. A test that wants a second group calls it before open.
+    void addGroup(std::initializer_list<const char*> members, std::uint64_t* id) {
         auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
         auto group = make<ITevDB4FileGroupRecord>(IID_ITevDB4FileGroupRecord);
         group->SetGroupType(0x01000000);
-        // The group goes in first because this call yields groupID_, which the three member files
-        // are then added with.
-        ASSERT_EQ(files->InsertGroupRecord(group.get(), &groupID_), kTevDB4_OK);
+        // The group goes in first because this call yields the ID, which the member files are then
+        // added with.
+        ASSERT_EQ(files->InsertGroupRecord(group.get(), id), kTevDB4_OK);
         ASSERT_EQ(files->Commit(kTevDB4CommitAll), kTevDB4_OK);
-        addFile("single.jpg");
-        for (const char* n : {"g1.jpg", "g2.jpg", "g3.jpg"}) addFile(n, {.group = groupID_});
+        for (const char* n : members) addFile(n, {.group = *id});
     }
-    // Gives the first group thumbnail, or null while none is listed, which lets the test use it as
-    // a waiting condition.
-    TevKV3ThumbnailRef group() {
-        for (const auto& t : view().thumbnailsIgnoreFilter(true))
-            if (t->kind() == kTevThumbKindGroup) return t;
+    // Gives the thumbnail of the group with this member file, or null while none is listed, which
+    // lets the test use it as a waiting condition.
+    TevKV3ThumbnailRef group(const std::string& member = "g1.jpg") {
+        for (const auto& t : view().thumbnailsIgnoreFilter(true)) {
+            if (t->kind() != kTevThumbKindGroup) continue;
+            for (const auto& m : t->memberThumbnails())
+                if (std::filesystem::path(m->fullPath()).filename().string() == member) return t;
+        }
         return nullptr;
     }
     // Reads the record afresh by its ID, so the answer does not come from the view's thumbnails. A
     // record that cannot be read counts as closed.
-    bool storedOpen() {
+    bool storedOpen() { return storedOpen(groupID_); }
+    bool storedOpen(std::uint64_t id) {
         auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
         TevDB4Ref<ITevDB4FileGroupRecord> rec;
         bool open = false;
-        if (files->GetGroupRecordByID(groupID_, rec.put()) == kTevDB4_OK && rec) rec->GetOpenState(&open);
+        if (files->GetGroupRecordByID(id, rec.put()) == kTevDB4_OK && rec) rec->GetOpenState(&open);
         return open;
     }
     // An empty answer equals neither true nor false, so a check against false demands an explicit
@@ -98,6 +107,37 @@
     EXPECT_EQ(view().numberOfThumbnailsIgnoreFilter(true), 2u);
 }
 
+TEST_F(BrowseGroups, OpeningAndClosingTheSelectedGroupLeavesTheOtherGroupAsItWas) {
+    std::uint64_t otherID = 0;
+    ASSERT_NO_FATAL_FAILURE(addGroup({"h1.jpg", "h2.jpg", "h3.jpg"}, &otherID));
+    auto& w = open(7);
+    w.setSourceListSelectedTab(2);
+    list().setSelectedItemTag(kTevSourceListTagPhotos);
+    ASSERT_TRUE(spinUntil([&] { return !view().isLoading() && group() && group("h1.jpg"); }));
+    // The single file and the two closed groups. Each open group adds its three members.
+    ASSERT_EQ(view().numberOfThumbnailsIgnoreFilter(true), 3u);
+    const auto perform = [&](const char* action, const char* member) {
+        view().selectThumbnail_expandSelection_postNotification(group(member), false, false);
+        EXPECT_EQ(enabled(action), true);
+        w.performAction(action, nullptr);
+    };
+    perform("openThumbnailGroup:", "h1.jpg");
+    EXPECT_TRUE(group("h1.jpg")->isGroupOpened());
+    EXPECT_TRUE(storedOpen(otherID));
+    EXPECT_FALSE(group()->isGroupOpened());
+    EXPECT_FALSE(storedOpen());
+    EXPECT_EQ(view().numberOfThumbnailsIgnoreFilter(true), 6u);
+    // With both open, closing one shows whether the other is left alone.
+    perform("openThumbnailGroup:", "g1.jpg");
+    EXPECT_EQ(view().numberOfThumbnailsIgnoreFilter(true), 9u);
+    perform("closeThumbnailGroup:", "h1.jpg");
+    EXPECT_FALSE(group("h1.jpg")->isGroupOpened());
+    EXPECT_FALSE(storedOpen(otherID));
+    EXPECT_TRUE(group()->isGroupOpened());
+    EXPECT_TRUE(storedOpen());
+    EXPECT_EQ(view().numberOfThumbnailsIgnoreFilter(true), 6u);
+}
+
 TEST_F(BrowseGroups, RawJpegGroupingSwitchedTwiceIsAsBeforeAndHeaderCommandsNeedHeaders) {
     auto& w = open(4);
     pf::MenuItem state("state", "");
